The lesson script fuzz target seeks only in one go. The playback can also make the same seek in steps so that a long lesson does not hold the UI thread, and no input reaches that path. A stepped seek that skips, repeats or reorders a command, or continues from a different time, would go unnoticed. Have the target also make stepped seeks and stop when the canvas receives something other than what the whole seek gave it, including on the next position report. A half-finished stepped seek should also be drawn. Existing corpus files must keep their layout.

The target calls `playback.seek(last / 2)`, throws the returned time away and then reports `last`. `NullCanvas` looks at each command as it arrives, traps on an "add" without a target and remembers nothing. So the run can show that a single command is unsound, but not that the set of commands is wrong. `LessonPlayback` also offers `beginSeek` and `seekStep`, documented as the same seek in steps, and the target calls neither. That documented equality is a good property to fuzz, because it needs no knowledge of what a particular script should draw.

To compare two seeks, the canvas has to keep what it was given. I record one entry per `newProcess` call: the command's address, the `immediate` flag and the `addTarget` address. Addresses are enough because the playback works on one vector by reference, and this target never resizes it between the two seeks. They also tell apart two commands with identical contents, which copied fields would not. This relies on the playback handing over the vector's own elements, which is probably so given that `newProcess` takes a mutable reference, but it is worth confirming in `LessonPlayback`.

The record is emptied in `clearAllShapes`, because both kinds of seek are documented to clear the canvas first. The record then always describes the current pass, and the earlier `report(1e9)` does not leak into the comparison. It also means that a `beginSeek` that forgot to clear would leave the old entries in place and fail the comparison.

The comparison happens twice. The first is right after each seek, where the returned times and the recorded commands must agree. The second is after `report(last)`, because a stepped seek could fire the right commands and still leave the playback at the wrong position for the next report. In that case the report would repeat or miss commands, and a check made only after the seek would not notice.

Take a script with three commands without duration at 0, 4 and 10 seconds, and a first input byte of 0. Today `last` is 10, the seek goes to 5, its result is dropped, and nothing is compared. With the new lines the step is 1, so the stepped seek fires at most one command per call. Both seeks should record the commands at 0 and 4, and after the report of 10 both records should hold all three. If the stepped seek lost the command at 4, the first comparison would trap.

The step size comes from the first byte, as its value modulo 16 plus 1. That gives 1 to 16, so a step of zero, which might never finish, cannot occur. A byte of 31 gives 16, for instance. I considered a third header byte, but it would shift the lesson text in every existing corpus file. The first byte already serves as a removal position for the scrambled read, and using it again does not disturb that.

The returned times need some care. I have not confirmed that the script reader rejects a start time that is not a number, and with such a value a plain inequality would trap although both seeks agree. Testing for less than or greater than is false when either side is NaN, so the check fires only on times that really differ. The recorded entries hold only addresses and a flag, so they have no such problem.

For the scene I keep the three whole seeks and their pictures, and move the drawing into a local lambda. After them comes one stepped seek to `last + 1`, with a first step of up to half the commands plus one, a picture, the remaining steps and a second picture. In the three-command example the first step may fire two commands, and the last one arrives after the first picture. This makes the layer cache meet shapes added on top of a picture it has already made, whereas every picture in the existing loop follows a fresh seek. Drawing after every small step would also reach this, but its cost would grow with the length of the script and blur the slow-input signal.

I do not compare the two final pictures. `newProcess` takes its command by mutable reference and the scene may change it, so equality of pictures is not a promise I can rely on. The checks therefore stay on the canvas that executes nothing, while the scene part looks for crashes and unbounded cost. Useful seeds would be a script with an "add" command whose target lies before the middle of the lesson, a script with several commands at the same start time, and an empty script.

@@ -1,6 +1,7 @@
 // Fuzz target for the lesson script reader and the replay canvas: the unscrambling, the XML script, the
 // timing of the commands it yields, and the drawing of the scene at a few moments, so that a command whose
-// cost has no bound shows up as a slow input. Input: two bytes of removal positions, then the lesson file.
+// cost has no bound shows up as a slow input. A seek made in steps must give what the whole seek gives.
+// Input: two bytes of removal positions (the first also sets the size of the steps), then the lesson file.
 #include "LessonInfo.h"
 #include "LessonPlayback.h"
 #include "LessonScript.h"
@@ -16,19 +17,39 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Executes nothing; only checks that the playback hands over sound commands.
+// One command as the playback handed it over.
+struct Fired {
+    const zeq::DrawCommand *command;
+    bool immediate;
+    const zeq::DrawCommand *addTarget;
+
+    bool operator==(const Fired &other) const
+    {
+        return command == other.command && immediate == other.immediate && addTarget == other.addTarget;
+    }
+};
+
+// Executes nothing; checks that the playback hands over sound commands, and keeps the list of those
+// received since the canvas was last cleared.
 class NullCanvas : public zeq::ReplayTarget {
 public:
-    void newProcess(zeq::DrawCommand &command, bool, zeq::DrawCommand *addTarget) override
+    void newProcess(zeq::DrawCommand &command, bool immediate, zeq::DrawCommand *addTarget) override
     {
         if (command.type == u"add" && !addTarget)
             __builtin_trap();
+        m_fired.push_back({&command, immediate, addTarget});
     }
-    void clearAllShapes() override {}
+    void clearAllShapes() override { m_fired.clear(); }
     void advanceAnimation(double) override {}
+
+    [[nodiscard]] const std::vector<Fired> &fired() const { return m_fired; }
+
+private:
+    std::vector<Fired> m_fired;
 };
 
 } // namespace
@@ -50,8 +71,22 @@
     zeq::LessonPlayback playback(canvas, script->commands);
     playback.report(1e9);
     const double last = script->commands.empty() ? 0 : script->commands.back().startTime;
-    (void)playback.seek(last / 2);
+    const double wholeTime = playback.seek(last / 2);
+    const std::vector<Fired> wholeSeek = canvas.fired();
     playback.report(last);
+    const std::vector<Fired> wholeRest = canvas.fired();
+
+    // The same seek in steps: the same commands in the same order, and the same ones on the next report.
+    const size_t step = size_t{data[0]} % 16 + 1;
+    const double steppedTime = playback.beginSeek(last / 2);
+    while (!playback.seekStep(step)) {
+    }
+    // Two comparisons instead of !=, which would also hold for two NaN times.
+    if (steppedTime < wholeTime || steppedTime > wholeTime || canvas.fired() != wholeSeek)
+        __builtin_trap();
+    playback.report(last);
+    if (canvas.fired() != wholeRest)
+        __builtin_trap();
 
     // The scene drawn at a few moments, at a scale that keeps the picture small: the work per command is
     // what is bounded, not the picture.
@@ -67,13 +102,24 @@
                  std::max(1, static_cast<int>(std::ceil(info.height * scale))),
                  QImage::Format_ARGB32_Premultiplied);
     zeq::LessonPlayback replay(scene, script->commands);
-    for (const double at : {last / 3, last * 2 / 3, last + 1}) {
-        (void)replay.seek(at);
-        scene.advanceAnimation(0.25); // part of a running animation
+    const auto draw = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(scale, scale);
         cache.render(painter, scale);
+    };
+    for (const double at : {last / 3, last * 2 / 3, last + 1}) {
+        (void)replay.seek(at);
+        scene.advanceAnimation(0.25); // part of a running animation
+        draw();
     }
+
+    // A seek in steps with a picture taken on the way, so that the cache meets shapes added on top of it.
+    (void)replay.beginSeek(last + 1);
+    bool done = replay.seekStep(script->commands.size() / 2 + 1);
+    draw();
+    while (!done)
+        done = replay.seekStep(step);
+    draw();
     return 0;
 }
